The skin author's mark on the button strip shows a hand pointer and opens a web or mail address when clicked, but nothing tells the user beforehand where the click leads. The address comes from a text file in the skin folder, so users should be able to read it before they open it. Resting the pointer on the mark should show the address of the skin selected at that moment, exactly as the skin wrote it, shortened if it is very long. Where there is no address to read, no hint and no error box should appear. Clicking must work as it does now.

ImageSkinVyrobil gets a Qt::PointingHandCursor and a Clicked connection in SetUpStrip, and that is all these lines do to mark it as a link. The address itself is only worked out inside ImageSkinVyrobilClick: it takes the folder selected in TDlgSkin, reads at most 4096 bytes of the file named by skin_file::kSkinVyrobilText, cuts the text at the first "\r" or "\n", converts it from code page 1250 and passes it to OpenLink. So the user learns the address only after asking for it to be opened.

A fixed setToolTip in SetUpStrip cannot solve this. The dialogs are made after the main window, so dialogs_.DlgSkin is still null when the strip is built, and the selected skin can change many times during a run. Setting the tip whenever a skin is put on would belong to the code that dresses the window, and would need that code to know how the link file is read. Working the address out when Qt asks for the tip needs neither, and it always agrees with the click, because both look at the selection at the moment they run.

Qt asks through a QEvent::ToolTip event sent to the control. ImageControl offers no signal for it, and TMainZorna declares no event filter of its own, so I use a small QObject local to this file that filters the events of the mark. It needs no signals or slots, so it also needs no Q_OBJECT. It holds a reference to Dialogs and not the TDlgSkin pointer, since the pointer is null at construction; the Dialogs structure outlives the window, so the reference stays good. The mark is its parent, so the filter goes away with the control. Every event other than ToolTip goes on to the base class unchanged.

The reading moves into one function that takes the skin folder, so the hint and the click cannot drift apart. The click keeps its own check for a missing dialog or an empty folder and still hands even an empty line to OpenLink, so its behaviour stays the same. In particular, I do not turn an empty address into an early return there, because that would change what OpenLink gets.

Failures need different treatment in the two cases. ReadFileStart throws when the file cannot be read. On a click that exception reaches the guarded connection, which shows the error box, and that is right for something the user asked for. An event filter has no such guard, and an exception must not unwind through Qt's event code. An error box just because the pointer rests on a picture would also be a nuisance. The filter therefore catches everything and treats the address as empty, and QToolTip::showText with an empty text shows nothing and hides any tip still up.

The text comes from a skin, so it can hold anything. QToolTip guesses whether a string is rich text, and a line with tags in it would then be displayed as formatting instead of as written. I escape the line and wrap it in a qt element, so that the guess is always the same and the characters appear literally. A single line can also run to the full 4096 bytes, so I elide it at 480 pixels in the tooltip font. Eliding on the right keeps the beginning, which is the part that says which site or mail scheme it is. Eliding has to come before escaping, or the cut could fall inside an entity.

Take a file whose first line is "Skin <b>Modrý</b>". Today resting on the mark gives no hint from these lines; afterwards the tip shows those characters with the tags visible. For a file that starts with "\r\n", find_first_of gives 0, the line is empty, and no tip appears, while a click still calls OpenLink with an empty string as before.

A test can send a QHelpEvent to the mark and look at QToolTip::text(). It should pin down the address of the selected skin, a changed tip after another skin is selected, the escaped tags, and no message from the presenter when the link file is missing. It still has to be checked that no other code gives this control a tip of its own, since the filter would take its place; probably none does.

@@ -2,7 +2,10 @@
 // between the screen's edges, copy and save, the gallery and the skin dialog.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/dialogs/dlg_skin.h"
 #include "app/dialogs/o_programe.h"
@@ -22,6 +25,55 @@
 
 // The desktop picture a strip button shows when no skin dresses it.
 constexpr const char* kStandardIcon = "zornaStandardIcon";
+
+// The widest the hint with the skin author's address gets, in pixels.
+constexpr int kAddressHintWidth = 480;
+
+// The address a skin gives for its author: the first line of its "Skin_Vyrobil.txt". Throws
+// when the file cannot be read.
+QString SkinAuthorAddress(const std::filesystem::path& skin) {
+  // A line is all that is read, however large the file.
+  const std::vector<uint8_t> start =
+      ReadFileStart(FindSkinFile(skin, skin_file::kSkinVyrobilText), 4096);
+  const std::string text(start.begin(), start.end());
+  return QString::fromStdString(Cp1250ToUtf8(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// Shows the address behind the skin author's mark as its hint. It is read when the hint is
+// asked for, so it is always that of the skin selected then, as a click would open it.
+class AddressHint : public QObject {
+ public:
+  AddressHint(const Dialogs& dialogs, QWidget* mark) : QObject(mark), dialogs_(dialogs) {
+    mark->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Hint());
+    return true;
+  }
+
+ private:
+  // Empty, which shows no hint, when there is no address to read: only a click reports that.
+  QString Hint() const {
+    QString address;
+    try {
+      const TDlgSkin* dialog = dialogs_.DlgSkin;
+      if (dialog && !dialog->SelectedSkinFolder().empty()) {
+        address = SkinAuthorAddress(dialog->SelectedSkinFolder());
+      }
+    } catch (...) {
+      return QString();
+    }
+    if (address.isEmpty()) return address;
+    // The skin's text is shown as written, never taken for markup.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, kAddressHintWidth);
+    return "<qt>" + shown.toHtmlEscaped() + "</qt>";
+  }
+
+  const Dialogs& dialogs_;
+};
 
 }  // namespace
 
@@ -75,6 +127,7 @@
   Wire(d->BtnCopy, &QToolButton::clicked, "BtnCopyClick", [this] { BtnCopyClick(d->BtnCopy); });
   Wire(d->BtnTheme, &QToolButton::clicked, "BtnThemeClick", [this] { BtnThemeClick(d->BtnTheme); });
   d->ImageSkinVyrobil->setCursor(Qt::PointingHandCursor);
+  new AddressHint(dialogs_, d->ImageSkinVyrobil);  // the mark owns it
   Wire(d->ImageSkinVyrobil, &ImageControl::Clicked, "ImageSkinVyrobilClick",
        [this](Qt::MouseButton) { ImageSkinVyrobilClick(d->ImageSkinVyrobil); });
   AddAction("Save", "Ctrl+S", "BtnSaveClick", [this] { BtnSaveClick(nullptr); });
@@ -152,12 +205,7 @@
 void TMainZorna::ImageSkinVyrobilClick(QObject*) {
   const TDlgSkin* dialog = dialogs_.DlgSkin;
   if (!dialog || dialog->SelectedSkinFolder().empty()) return;
-  // A line is all that is read, however large the file.
-  const std::vector<uint8_t> start =
-      ReadFileStart(FindSkinFile(dialog->SelectedSkinFolder(), skin_file::kSkinVyrobilText), 4096);
-  const std::string text(start.begin(), start.end());
-  const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  OpenLink(QString::fromStdString(Cp1250ToUtf8(line)));
+  OpenLink(SkinAuthorAddress(dialog->SelectedSkinFolder()));
 }
 
 // The buttons are enabled by the first committed result, but the Ctrl+S and Ctrl+C shortcuts
